Changing the number of an Anywhere location on the Incoming Calls page replaces the location once the server reports the new one. While that is outstanding, the page does not treat the change as under way. Changing another field of the row requests the same number again. After a refused number the row falls back to the old location's values. The entry line and other rows still accept the number being requested. Later field changes should reach the new location without another request, and a number already being requested for one row should be refused elsewhere as existing.

A location's number is not changed in place. When a row gets a new valid number, corvaneAnywhereLocationItemChanged builds a parentless CVALocation with the row's values, appends it to m_PendingCorvaneAnywhereLocations together with the location it replaces, and calls addLocation. Until the server answers, the row stands for the old location but shows the new number. The slot never looks at the pending list before it decides what to do, and this is the cause of the problem.

Take a row whose location has number "100" and description "Home". The user changes the number to "200", so a pending copy with "200" and "Home" is created and addLocation("200", ...) is called. Before the answer arrives, the user changes the description to "Desk". Under the present lines number is "200" and location->getPhoneNumber() is still "100", so the equality branch is skipped. PhoneNumberInput::isValid accepts "200", and corvaneAnywhereNumberTaken finds no listed location with it. A second copy is appended and addLocation is called a second time with "200". The server probably refuses the duplicate, and "Desk" sits only in the second copy.

Under the new lines the second call finds the waiting copy, sees that its number is "200", and writes the row's active state, description and three options into it. The copy then holds "200" and "Desk", the slot returns, and addLocation has been called once. The code that handles the reported location probably already applies the whole copy and saves it, so "Desk" should reach the server with that save. I still have to check that path, but it should need no change.

The same lookup matters when the row's number equals the stored one again, for instance because the user typed "100" back. That branch saves the row's values to the old location, which is right as far as it goes. However, the old location is still due to be replaced, and the waiting copy keeps older values. I therefore write the values into the copy as well, leaving its number at "200". The request already sent cannot be recalled through the controller's interface, so I do not pretend that typing "100" cancels it.

The refusal branch has a related weakness. If the user types an invalid number while "200" is outstanding, refillLocationItem puts "100" and the old location's values back, although the last number accepted from this row was "200". I pass the waiting copy to refillLocationItem when there is one, and the location otherwise. The row then shows "200" with the refusal text, and the next change of an option lands in the branch that updates the copy. The item's identity comes from a dynamic property, so filling it from the copy should not change which location it stands for.

The other half is corvaneAnywhereNumberTaken, which compares only with listed locations. While "200" is outstanding, typing "200" into the entry line passes the check and sends addLocation for it again, and so does changing another row to "200". With the new loop over the pending list both are refused with PhoneNumberInput::locationExistsText(). The wording is slightly early, since the location is only on its way, but it tells the user the right thing and needs no new text.

The except parameter keeps its meaning in that loop: a pending entry that replaces the excepted location does not count. With nullptr every pending entry counts, including one whose replaced location has meanwhile been deleted and whose QPointer is therefore null. That is why I test !except separately instead of only comparing pointers, because a null replaced would otherwise equal a null except and be skipped.

I considered disabling the row until the server answers. That would avoid the double request, but it would take the other fields away from the user for the length of a network call, and the pending copy exists precisely to hold values for the new location. Sending the changes to the old location alone is no use either, because that location is about to be removed.

Two small file-local helpers keep this readable. copyRowValues writes the five values other than the number, and it serves the stored location, a waiting copy and a freshly created one, so the three cannot drift apart. latestPendingCopy finds the waiting copy for a location. It is a template because PendingLocation is a private struct of the handler, and a free function cannot name it; deducing the list type avoids touching the header.

For the new copy the helper calls setOnlyActive where the slot now calls setActive. By the documented behaviour of CVALocation, setActive also saves only for a location that belongs to the controller. The copy is created without one, so both setters merely change the stored value. For a stored location setOnlyActive is what the slot already uses, and saveLocationDetails still follows.

A row can be changed to "200" and then to "300" before either answer comes. The second number is still accepted and requested, as today, and there are then two waiting copies for one location. latestPendingCopy searches from the end, so later field changes go to the copy for "300", which is the number the row shows. A number stops being refused when its entry leaves the list. The controller documents that every operation reports its end, so an entry should not linger, provided the server reports the number in the spelling that was sent.

Tests should change a row from "100" to "200", then change its description and an option, and expect exactly one addLocation call and the later values on the new location. Others should enter "200" in the entry line and in a second row during the wait, and expect the exists text and no request. One more should type an invalid number during the wait and expect the row to show "200" with the invalid-number text. Typing "100" back should still save the old location and also carry the row's values to its replacement.

@@ -34,6 +34,30 @@
     return items;
 }
 
+// Writes the row's values into the location, except for the number. Nothing is sent to the server.
+void copyRowValues(const CorvaneAnywhereLocationItem* item, CVALocation* location)
+{
+    location->setOnlyActive(item->getActive());
+    location->setDescription(item->getLocationDescription());
+    location->setUseDiversionInhibitor(item->getDontDivertCalls());
+    location->setAnswerConfirmationRequired(item->getAnswerConfirmation());
+    location->setCorvaneCallControl(item->getCallControl());
+}
+
+// Gives the copy that waits for the new location replacing the given one, or null when none waits.
+// When several wait, the latest request counts. A template, because the type of the entries is
+// private to the handler.
+template <typename PendingList>
+CVALocation* latestPendingCopy(const PendingList& pendingLocations, const CVALocation* replaced)
+{
+    for (int i = pendingLocations.size() - 1; i >= 0; --i) {
+        const auto& pending = pendingLocations.at(i);
+        if (pending.copy && pending.replaced.data() == replaced)
+            return pending.copy.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives an empty list when there is no controller, or when its listing is not a CVALocationList.
@@ -45,12 +69,20 @@
     return list ? list->list() : QList<CVALocation*>();
 }
 
-// Compares numbers as exact strings, so two spellings of one number count as different. Passing
-// nullptr as except checks every location, which is how a brand-new number is checked.
+// Compares numbers as exact strings, so two spellings of one number count as different. A number
+// that a pending re-creation has requested counts as taken too. Passing nullptr as except checks
+// every location and every pending number, which is how a brand-new number is checked.
 bool IncomingCallsHandler::corvaneAnywhereNumberTaken(const QString& number, const CVALocation* except) const
 {
     for (const CVALocation* location : corvaneAnywhereLocations()) {
         if (location != except && location->getPhoneNumber() == number)
+            return true;
+    }
+    for (const PendingLocation& pending : m_PendingCorvaneAnywhereLocations) {
+        if (!pending.copy || pending.copy->getPhoneNumber() != number)
+            continue;
+        // The replaced location may be gone already; its number is still on the way.
+        if (!except || pending.replaced.data() != except)
             return true;
     }
     return false;
@@ -238,7 +270,8 @@
 
 // Handles every edit of an existing row. An emptied number asks the server to remove the location,
 // and the row goes when the removal is reported. An unchanged number saves all the row's fields. A
-// new number is checked and, if accepted, leads to a re-created location.
+// new number is checked and, if accepted, leads to a re-created location. While that one is
+// awaited, further changes of the other fields are kept in its copy.
 void IncomingCallsHandler::corvaneAnywhereLocationItemChanged()
 {
     auto* item = qobject_cast<CorvaneAnywhereLocationItem*>(sender());
@@ -252,14 +285,20 @@
         m_CorvaneAnywhereController->removeLocation(location);
         return;
     }
+    CVALocation* pendingCopy = latestPendingCopy(m_PendingCorvaneAnywhereLocations, location);
+    if (pendingCopy && number == pendingCopy->getPhoneNumber()) {
+        // The number is requested already: the new location takes these values when it is reported.
+        item->setInputError(QString(), SettingsItemTextId::NoError);
+        copyRowValues(item, pendingCopy);
+        return;
+    }
     if (number == location->getPhoneNumber()) {
         item->setInputError(QString(), SettingsItemTextId::NoError);
-        location->setOnlyActive(item->getActive());
+        // A location that is about to be replaced hands the change on to its replacement.
+        if (pendingCopy)
+            copyRowValues(item, pendingCopy);
+        copyRowValues(item, location);
         location->setPhoneNumber(number);
-        location->setDescription(item->getLocationDescription());
-        location->setUseDiversionInhibitor(item->getDontDivertCalls());
-        location->setAnswerConfirmationRequired(item->getAnswerConfirmation());
-        location->setCorvaneCallControl(item->getCallControl());
         m_CorvaneAnywhereController->saveLocationDetails(location, false, false);
         return;
     }
@@ -270,9 +309,9 @@
     else if (corvaneAnywhereNumberTaken(number, location))
         refusal = PhoneNumberInput::locationExistsText();
     if (!refusal.isEmpty()) {
-        // The row goes back to the location's stored values, then shows why the typed number was
-        // refused.
-        refillLocationItem(item, location);
+        // The row goes back to the values last accepted from it while a re-creation is pending, else
+        // to the location's stored values. Then it shows why the typed number was refused.
+        refillLocationItem(item, pendingCopy ? pendingCopy : location);
         item->setInputError(refusal, SettingsItemTextId::CorvaneAnywhereError);
         return;
     }
@@ -281,12 +320,8 @@
     // Created without a parent. The pending list owns it until a location with its number arrives
     // or a failure drops it.
     pending.copy = new CVALocation();
-    pending.copy->setActive(item->getActive());
     pending.copy->setPhoneNumber(number);
-    pending.copy->setDescription(item->getLocationDescription());
-    pending.copy->setUseDiversionInhibitor(item->getDontDivertCalls());
-    pending.copy->setAnswerConfirmationRequired(item->getAnswerConfirmation());
-    pending.copy->setCorvaneCallControl(item->getCallControl());
+    copyRowValues(item, pending.copy.data());
     pending.replaced = location;
     m_PendingCorvaneAnywhereLocations << pending;
     // Only the number and active state go with the request. The other fields are applied from the
@@ -345,8 +380,9 @@
 }
 
 // Handles the entry line. An empty number only clears its error. An invalid number, or one that
-// some location already has, is refused with a text and nothing is sent. Otherwise the number is
-// requested, and the line keeps it until the server reports the new location.
+// some location already has or is being re-created with, is refused with a text and nothing is sent.
+// Otherwise the number is requested, and the line keeps it until the server reports the new
+// location.
 void IncomingCallsHandler::addNewCorvaneAnywhereLocation()
 {
     auto* entry = qobject_cast<CorvaneAnywhereLocationItem*>(sender());
